`RelayHooks` offers `stallSeconds` and `consoleFd`, but the relay ignores both. A program and a peer that stop exchanging bytes keep the door waiting for as long as the peer stays connected, and a sysop's key waits for the next timeout. When the stall limit passes with no byte moving either way, the program should be hung up and the outcome should say `stalled`; 0 still means no limit. Console input should be served at once. The relay must also match its declared interface: the `platform` namespace, `LineFd` and the outcome's three fields.

The loop in `Run` leaves in few ways: the peer is gone, `Finished` says the program is done, `poll` fails, or a termination signal ends the door. None of them covers a program that still runs beside a peer that is still connected while neither sends anything. A transfer program waiting for a reply that never comes is the typical case. The loop then wakes on its timeout, finds nothing, and waits again.

`RelayHooks` already has the answer in its declaration: `stallSeconds` is the time without a byte either way before the program is hung up, and `RelayOutcome` has a `stalled` field to report it. The relay reads neither. The same struct has `consoleFd`, whose input is meant to be served at once, yet the `poll` set has five slots and none of them is for the console.

The relay also lags behind the types it uses. `RunningProgram` declares `LineFd`, while the reads and writes here ask for `TerminalFd`. The declarations sit in namespace `platform`, and this file opens only an unnamed one. With `stalled` between `peerGone` and `result`, a return such as `{true, program_.Ended().value_or(0)}` puts a result word into a `bool`, which is a narrowing error in braces. I cannot fill in `stalled` properly without settling these points too, so they belong to the same work.

For the stall I need one time stamp, `moved_`, that says when a byte last moved. A successful read from the program sets it, and so does a successful write to the program. I count bytes from the peer when they are written to the program, not when they are taken from the peer. Otherwise a peer that keeps typing at a program that no longer reads would hide the stall for as long as there is room to hold its bytes.

The other direction has one more case. When the peer's queue is full, nothing is read from the program, but a slow peer may still be draining that queue. I therefore remember `peerPending_`, the queue size after each `Push`, and treat a smaller value at the next look as movement. Comparing across looks, instead of just before and after `Push`, also catches bytes that the line may write elsewhere, for example while its carrier is being checked. If new output raises the size, the read that brought it has already set the stamp.

Take `stallSeconds` of 60, a silent program and a connected, silent peer. Under the present lines, `poll` returns after `kTickMs`, 100 milliseconds, again and again, and no outcome comes until one side ends. Under the new lines, the first look at which 60 seconds or more have passed since `moved_` hangs the program up and returns `{false, true, ...}`. If one byte passes at second 59, the count starts again from there. With 0 the comparison is skipped, so callers that pass empty hooks keep an unlimited wait.

The check sits after `Finished` and before the tick. Each time the loop comes back to it, `FromProgram` has run since the last `poll`, and `FromPeer` too while the program runs. This matters if a tick takes long, perhaps because the sysop is busy at the console: bytes that arrived meanwhile are moved before the clock is judged. Checking right after the tick would hang up a healthy transfer.

A program that is quiet for nearly the whole limit and then exits needs care. `Finished` notes its result but may still return false while the last output is read and delivered. Without a fresh start of the clock, such a run could be reported as stalled although it ended by itself. So I set `moved_` when the result first arrives, and the last output gets the full limit. A peer that stops taking that output still counts as stalled afterwards, which is right, since the relay would otherwise wait on its queue.

For the console I add its descriptor to the `poll` set, which grows to six slots; the marker for a missing peer descriptor moves from 5 to 6 with it. I need no separate call to serve it, because the loop already runs the tick before every wait. A key pressed just after `poll` begins waits up to 100 milliseconds today, or 20 once the program has ended. With the descriptor watched, `poll` returns immediately and the tick runs in the next pass.

Two console states could turn the loop into a busy one. If there is a descriptor but no tick, nobody would take the input, so the descriptor is then not watched at all. If the console hangs up, `poll` would report that on every call; on `POLLHUP`, `POLLERR` or `POLLNVAL` I stop watching it. The tick still runs at every pass, so it can find out about the lost console itself. Ordinary input remains the tick's duty to take, as the hook's description demands.

I considered counting the program's standard error as movement, since a protocol program may print progress there. The limit is described as bytes going either way, though, and a program that keeps printing retries while the line is dead is the very case it should catch. I also leave the `poll` timeout alone: it is at most 100 milliseconds, so a limit given in whole seconds is noticed soon enough.

`WaitForProgram` has no stall limit, so its returns only gain a `false` in the middle and it behaves as before. Tests should pin down a silent pair with a limit of one second giving `stalled` without `peerGone`, steady traffic in one direction outliving that limit, and a slow reader with a full queue not being hung up. Further cases are a quiet program that exits just before the limit and keeps its own result, and a readable `consoleFd` that gets its tick without the usual delay.

@@ -8,6 +8,8 @@
 #include <string>
 
 #include "platform/signals.h"
+
+namespace platform {
 
 namespace {
 
@@ -40,6 +42,11 @@
   bool terminalEmpty_ = false;   // the last read found nothing more
   std::optional<uint16_t> result_;
   std::chrono::steady_clock::time_point ended_;
+  // When the program last gave or took a byte, or the peer took one.
+  std::chrono::steady_clock::time_point moved_ = std::chrono::steady_clock::now();
+  std::size_t peerPending_ = 0;  // the peer's queue at the last look
+  // Watched only when a tick can take what waits there; -1 once it hung up.
+  int consoleFd_ = hooks_.tick ? hooks_.consoleFd : -1;
 };
 
 // The program's output goes to the peer only while the peer's queue has
@@ -49,8 +56,9 @@
   char buffer[kChunk];
   terminalEmpty_ = terminalClosed_;
   while (room > 0 && !terminalClosed_) {
-    ssize_t n = read(program_.TerminalFd(), buffer, std::min(room, sizeof buffer));
+    ssize_t n = read(program_.LineFd(), buffer, std::min(room, sizeof buffer));
     if (n > 0) {
+      moved_ = std::chrono::steady_clock::now();
       peer_.Put(std::string_view(buffer, static_cast<std::size_t>(n)));
       room -= std::min(room, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
@@ -63,12 +71,17 @@
     }
   }
   peer_.Push();
+  // Less is queued than at the last look: the peer took some, however slowly.
+  std::size_t pending = peer_.Pending();
+  if (pending < peerPending_) moved_ = std::chrono::steady_clock::now();
+  peerPending_ = pending;
 }
 
 void Relay::ToProgram() {
   while (!toProgram_.empty()) {
-    ssize_t n = write(program_.TerminalFd(), toProgram_.data(), toProgram_.size());
+    ssize_t n = write(program_.LineFd(), toProgram_.data(), toProgram_.size());
     if (n > 0) {
+      moved_ = std::chrono::steady_clock::now();
       toProgram_.erase(0, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
@@ -105,6 +118,7 @@
   if (!result_) {
     result_ = program_.Ended();
     ended_ = std::chrono::steady_clock::now();
+    if (result_) moved_ = ended_;  // its last output has the whole stall limit
   }
   if (!result_) return false;
   FromProgram();
@@ -114,19 +128,26 @@
 }
 
 RelayOutcome Relay::Run() {
-  if (program_.TerminalFd() < 0) terminalClosed_ = true;
+  if (program_.LineFd() < 0) terminalClosed_ = true;
   while (true) {
     EndIfTerminationRequested(hooks_.end);
     if (peer_.Gone()) {
       program_.HangUp();
-      return {true, program_.Ended().value_or(0)};
-    }
-    if (Finished()) return {false, *result_};
+      return {true, false, program_.Ended().value_or(0)};
+    }
+    if (Finished()) return {false, false, *result_};
+    // Looked at before the tick: after a tick that took long, what came
+    // meanwhile is moved first and counts.
+    if (hooks_.stallSeconds > 0 &&
+        std::chrono::steady_clock::now() - moved_ >= std::chrono::seconds(hooks_.stallSeconds)) {
+      program_.HangUp();
+      return {false, true, program_.Ended().value_or(0)};
+    }
     if (hooks_.tick) hooks_.tick();
 
-    pollfd fds[5];
+    pollfd fds[6];
     nfds_t count = 0;
-    int terminal = terminalClosed_ ? -1 : program_.TerminalFd();
+    int terminal = terminalClosed_ ? -1 : program_.LineFd();
     short terminalEvents = 0;
     if (peer_.Pending() < kRelayBound) terminalEvents |= POLLIN;
     if (!toProgram_.empty()) terminalEvents |= POLLOUT;
@@ -134,13 +155,21 @@
     // A full queue towards the program still watches the peer's hang-up.
     // After the program's end what the caller sends is the door's again.
     short peerEvents = toProgram_.size() < kRelayBound && !result_ ? POLLIN | POLLRDHUP : POLLRDHUP;
-    nfds_t peerIn = peer_.InputFd() >= 0 ? count : 5;
+    nfds_t peerIn = peer_.InputFd() >= 0 ? count : 6;
     if (peer_.InputFd() >= 0) fds[count++] = {peer_.InputFd(), peerEvents, 0};
     if (peer_.Pending() > 0 && peer_.OutputFd() >= 0) fds[count++] = {peer_.OutputFd(), POLLOUT, 0};
     if (program_.ErrorFd() >= 0) fds[count++] = {program_.ErrorFd(), POLLIN, 0};
     if (program_.EndFd() >= 0) fds[count++] = {program_.EndFd(), POLLIN, 0};
+    // Console input only ends the wait; the tick of the next pass takes it.
+    nfds_t consoleIn = consoleFd_ >= 0 ? count : 6;
+    if (consoleFd_ >= 0) fds[count++] = {consoleFd_, POLLIN, 0};
     int timeout = result_ ? 20 : (program_.EndFd() >= 0 ? kTickMs : 20);
-    if (poll(fds, count, timeout) < 0 && errno != EINTR) return {false, program_.Ended().value_or(0)};
+    if (poll(fds, count, timeout) < 0 && errno != EINTR)
+      return {false, false, program_.Ended().value_or(0)};
+
+    // A console that hung up would end every wait at once.
+    if (consoleIn < count && (fds[consoleIn].revents & (POLLHUP | POLLERR | POLLNVAL)))
+      consoleFd_ = -1;
 
     for (nfds_t i = 0; i < count; ++i)
       if (fds[i].revents && fds[i].fd == program_.ErrorFd()) ErrorOutput();
@@ -148,7 +177,7 @@
     // sent last: a lost carrier.
     if (peerIn < count && (fds[peerIn].revents & kPeerHungUp)) {
       program_.HangUp();
-      return {true, program_.Ended().value_or(0)};
+      return {true, false, program_.Ended().value_or(0)};
     }
     if (!result_) FromPeer();
     FromProgram();
@@ -166,10 +195,10 @@
                             const std::function<bool()>& watch, ProgramEnd* end) {
   while (true) {
     EndIfTerminationRequested(end);
-    if (std::optional<uint16_t> result = program.Ended()) return {false, *result};
+    if (std::optional<uint16_t> result = program.Ended()) return {false, false, *result};
     if (watch && !watch()) {
       program.HangUp();
-      return {true, program.Ended().value_or(0)};
+      return {true, false, program.Ended().value_or(0)};
     }
     pollfd fds[2];
     nfds_t count = 0;
@@ -178,3 +207,5 @@
     poll(fds, count, program.EndFd() >= 0 ? 250 : 50);
   }
 }
+
+}  // namespace platform
